Numbers coming from the page are not checked before they become line, step, value or case numbers. A NaN passed to `clickLine`, `editorLineOfListingLine`, `setPrediction` or `startCaseRun` turns into 0, so `startCaseRun` can start case 0 although the page named no case. In `stepBackToStep`, a NaN, negative or oversized step has no defined result at all. A number that the C++ integer cannot hold should make these commands do nothing, and `editorLineOfListingLine` should answer 0 for it. Numbers that do fit, including fractions cut towards zero, must keep working as they do today.

JavaScript has one ordinary number type, a double, while the workbench counts lines, steps, values and cases in C++ integers. The conversion between the two belongs to this binding layer. Five methods of `Workbench` take a number from the page: `clickLine`, `editorLineOfListingLine`, `stepBackToStep`, `setPrediction` and `startCaseRun`. All five are bound straight to the `PageWorkbench` member, so nothing here looks at the number before it becomes an integer.

Four of those members take an `int`. For an `int` parameter, embind hands the JavaScript number to WebAssembly as a 32-bit integer, and that conversion turns NaN into 0. A number beyond 32 bits either wraps around or, in a build with embind's range checks, makes the call throw. NaN is the worse case, because 0 is a perfectly good number for some of these methods. The session then cannot tell a missing number from a real 0.

`startCaseRun` shows the effect most clearly. Its second argument is the index of a case, and index 0 is the first case. If the page computes the index from something that is not a number, `startCaseRun(text, NaN)` arrives as `startCaseRun(text, 0)`. The program is then assembled and run with a case nobody chose. With the check in the binding, the same call leaves the session as it was, and `startCaseRun(text, 0)` still starts the first case.

`stepBackToStep` fails differently. The member takes a double and casts it to `std::uint32_t` itself. In C++ that cast is undefined when the truncated value does not fit the target type, so -1, NaN and 4294967296 have no defined result. Whatever comes out is then treated as a step to go back to, and the session may undo steps on the strength of it.

The fix belongs in this file because the members cannot repair the problem. By the time an `int` member runs, the NaN is already a 0 and the information is gone. The binding has to receive the number as a double, decide whether it names an integer, and only then call the member. The file already has free functions that adapt JavaScript values to C++ parameters, and embind binds them as methods because the workbench is their first parameter. The new wrappers follow that pattern.

The alternative is to check the numbers in the page before each call. That spreads the rule over every call site, and a new one can forget it. Throwing from the wrappers is another option, but a C++ exception crossing embind depends on how the module is built. A command that returns nothing and has nothing to act on can simply do nothing, and the page then renders an unchanged `view()`.

The test itself is one small template, `wholeNumber`, which returns a `std::optional` of the integer type asked for. It truncates first and compares afterwards, so the cast runs only on a value known to be in range. The condition is written as a negated conjunction on purpose. Any comparison with NaN is false, so NaN fails the range test without a separate check, and both infinities fail one of the two bounds.

The bounds must be exact for the comparison to mean anything. The largest `std::uint32_t`, 4294967295, and both limits of `int` are exactly representable in a double. A 64-bit type would not have that property, because its maximum rounds up and would let one value too many through. A `static_assert` therefore restricts the template to integers whose digits fit in a double's.

Fractions need care because they work today. A page may divide a pixel position by a line height and pass 2.9, and the conversion to `int` cuts that to 2. Refusing fractions would change a result that callers may rely on, so `wholeNumber` cuts towards zero as well and 2.9 still names line 2. For the unsigned step, -0.5 truncates to negative zero, which compares equal to 0, so it remains step 0, just as the existing cast gives.

`editorLineOfListingLine` is the one method of the five that returns something, so it needs an answer for a number that is no line. The member already answers 0 for a header line of the listing, meaning that no editor line belongs to it. The same answer fits here. With range checks off, `editorLineOfListingLine(4294967299)` wraps to 3 today and reports the editor line of an unrelated listing line. Afterwards it returns 0.

For `clickLine` and `setPrediction`, a refused number means the session hears nothing. A click that names no line does not become a click on line 0, and a prediction that names no value is not stored under value 0. The text passed to `setPrediction` is dropped along with the number, which is right, because there is no value it could belong to.

I deliberately keep the check to what the integer type can hold. A negative case index or a line past the end of the program still fits an `int`, so it goes through to the session exactly as it does now. The session knows how many lines and cases there are, and this layer does not. Repeating those limits here would create a second set of rules that could drift from the first.

The JavaScript names, the order of the arguments and their count stay the same, so existing calls need no change. In a build with range checks, a number too large for an `int` currently throws, whereas afterwards it is ignored as in any other build. I consider that an improvement, since the behaviour no longer depends on build settings. The comment at the top describes how strings and bytes travel, so it should now mention numbers too.

A test through the module should pass NaN, `Infinity` and 4294967296 to each of the five methods. It should expect an unchanged view from the four commands and 0 from `editorLineOfListingLine`. For `stepBackToStep` it should add -1, which must be refused, and 4294967295, which must still reach the session. It should also confirm that 2 and 2.9 give the same result, and that index 0 still starts the first case.

@@ -1,10 +1,16 @@
 // What JavaScript sees of the core. Every result is a plain JavaScript object (an embind value
 // object, whose lists are JavaScript arrays), so the page never holds C++ objects but the one
-// workbench. Strings are UTF-8 on this side; the bytes of files travel as Uint8Array.
+// workbench. Strings are UTF-8 on this side; the bytes of files travel as Uint8Array. Numbers
+// from the page arrive as doubles and become integers here: one that the integer cannot hold
+// names no line, step, value or case, and is not passed on.
 #include "web/binding/page_workbench.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace casl::web {
@@ -48,7 +54,65 @@
     return val::global("Uint8Array").new_(view);
 }
 
+/// The integer that a number of the page names, its fraction cut off; nothing for NaN, for an
+/// infinity and for a number outside the range of `Integer`.
+template <typename Integer> std::optional<Integer> wholeNumber(double number) {
+    using Limits = std::numeric_limits<Integer>;
+    // With more digits than a double has, the upper bound below would be rounded up and let a
+    // number through that the cast cannot convert.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the bounds must be exact as doubles");
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+
+    const double whole = std::trunc(number);
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (!(whole >= lowest && whole <= highest)) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(whole);
+}
+
 // Wrappers where JavaScript's values differ from the C++ parameters.
+
+// The wrappers that take a number declare it as a double. Declared as an int, a NaN of the page
+// would arrive as 0, which the session could not tell from a 0 that the page meant.
+void clickLineOf(PageWorkbench& workbench, double editorLine) {
+    const std::optional<int> line = wholeNumber<int>(editorLine);
+    if (!line) {
+        return;
+    }
+    workbench.clickLine(*line);
+}
+
+int editorLineOfListingLineOf(const PageWorkbench& workbench, double listingLine) {
+    const std::optional<int> line = wholeNumber<int>(listingLine);
+    // No editor line belongs to such a number, which is what 0 says of a header line too.
+    if (!line) {
+        return 0;
+    }
+    return workbench.editorLineOfListingLine(*line);
+}
+
+void stepBackToStepOf(PageWorkbench& workbench, double step) {
+    // The workbench casts the double to the session's 32-bit step number, and that cast is
+    // defined only for a number in range.
+    const std::optional<std::uint32_t> wanted = wholeNumber<std::uint32_t>(step);
+    if (!wanted) {
+        return;
+    }
+    workbench.stepBackToStep(*wanted);
+}
+
+void setPredictionOf(PageWorkbench& workbench, double value, const std::string& text) {
+    const std::optional<int> predicted = wholeNumber<int>(value);
+    // Without a value there is nothing that the text could predict.
+    if (!predicted) {
+        return;
+    }
+    workbench.setPrediction(*predicted, text);
+}
+
 val lineTokensOf(const PageWorkbench& workbench, const std::string& line, bool traceListing) {
     // The returned vector of tokens becomes a JavaScript array of PageToken objects.
     return arrayOf(workbench.lineTokens(line, traceListing));
@@ -94,6 +158,15 @@
 
 void offerFileOf(PageWorkbench& workbench, const std::string& name, const std::string& bytes) {
     workbench.offerFile(name, bytes);
+}
+
+void startCaseRunOf(PageWorkbench& workbench, const std::string& pageText, double index) {
+    const std::optional<int> caseIndex = wholeNumber<int>(index);
+    // Index 0 is the first case, so a number that names no case must not turn into it.
+    if (!caseIndex) {
+        return;
+    }
+    workbench.startCaseRun(pageText, *caseIndex);
 }
 
 } // namespace
@@ -259,9 +332,9 @@
         .function("view", &PageWorkbench::view)
         .function("editorKeyDown", &PageWorkbench::editorKeyDown)
         .function("editorTextChanged", &PageWorkbench::editorTextChanged)
-        .function("clickLine", &PageWorkbench::clickLine)
+        .function("clickLine", &clickLineOf)
         .function("clearBreakpoint", &PageWorkbench::clearBreakpoint)
-        .function("editorLineOfListingLine", &PageWorkbench::editorLineOfListingLine)
+        .function("editorLineOfListingLine", &editorLineOfListingLineOf)
         .function("lineTokens", &lineTokensOf)
         .function("keyCommand", &PageWorkbench::keyCommand)
         .function("editorKeyCommand", &PageWorkbench::editorKeyCommand)
@@ -274,8 +347,8 @@
         .function("stepBack", &PageWorkbench::stepBack)
         .function("setSimpleDisplay", &PageWorkbench::setSimpleDisplay)
         .function("explanation", &PageWorkbench::explanation)
-        .function("stepBackToStep", &PageWorkbench::stepBackToStep)
-        .function("setPrediction", &PageWorkbench::setPrediction)
+        .function("stepBackToStep", &stepBackToStepOf)
+        .function("setPrediction", &setPredictionOf)
         .function("traceTable", &PageWorkbench::traceTable)
         .function("answer", &PageWorkbench::answer)
         .function("newFile", &PageWorkbench::newFile)
@@ -300,7 +373,7 @@
         .function("exerciseTitle", &PageWorkbench::exerciseTitle)
         .function("openExercise", &PageWorkbench::openExercise)
         .function("checkExercise", &PageWorkbench::checkExercise)
-        .function("startCaseRun", &PageWorkbench::startCaseRun)
+        .function("startCaseRun", &startCaseRunOf)
         .function("closeExercise", &PageWorkbench::closeExercise);
 }
 
